Several sprite and busy indicator tests pass even when the behaviour they describe is broken. The transformed sprite cases list expected red spans that nothing compares, the drawing order at the greater depth is never visible, the recycled sprite's y and owner are not really tested, and the spot is blackened after the unforced busy call. Make these tests fail when a transformed sprite is off its centre or faces the wrong way, when equal depths draw out of order, when a recycled sprite keeps its y or owner, or when an unforced call draws too early.

These tests share one fault: the scene is set up, but the assertion gives the same answer whether or not the behaviour is right. I want to mend that in four tests without weakening any check they already make. The sprite code itself stays as it is, so whatever I newly expect has to follow from what the tests already state and from the contracts in the headers.

In the transformed sprite test, each `TCase` carries a `redSpan`, but the only assertion on a visible sprite compares `width` with `expected`. The listed values could not simply be switched on either. The unmirrored and the mirrored case at scale 1 both say `{34, 65}`, although the green column stands at opposite ends in the two. For an unmirrored sprite 32 columns wide and centred on 50, green is at 34 and red fills 35 to 65, which `Span` would report as `{35, 66}`.

I drop the field and assert what it was presumably meant to express, namely which way the sprite faces and where it lies. For a mirrored case red must end no later than green begins, and for the others it is the reverse. The outer ends must also add up to 100, give or take 2, which puts the midpoint within one column of 50. For the unmirrored case at scale 1 the sum is 34 + 66 = 100. If the same picture were shifted right by ten columns, the width would still be 32 and the present assertion would pass, while the new sum of 120 fails.

Exact spans for each case are the obvious alternative. I avoid them because a mirrored sprite is 31 columns wide, an odd number, and these lines do not settle which side of 50 gets the extra column. The tolerance accepts either choice and still catches a sprite that is clearly misplaced. An absent colour is caught as well: `Span` gives `{0, 0}` for it, so the order check fails for a mirrored sprite without green, and the sum comes out far too small for an unmirrored one.

`EqualDepthsDrawInTheOrderAdded` promises the right order within each depth but proves it only for depth 0. All 40 rectangles end above row 10, and the even ones at depth 0 hide the odd ones at depth 5 wherever the test could look. If depth 5 were drawn in reverse, `Pixel(45, 5)` would still be red from rectangle 38. I let the odd rectangles reach down to row 19, so that row 15 shows depth 5 alone. There rectangle 39 must win, and 39 % 4 is 3, which is red. In reverse order rectangle 1 would be on top and the pixel would be green.

The late rectangle in that test has a similar weakness. It lies at rows 20 to 29, clear of the others, so its green pixel at (5, 25) shows that it is drawn but not where it falls in the order. I stretch it over columns 0 to 49 and rows 0 to 29. The check at (5, 25) stays valid, `Pixel(45, 15)` must turn from red to green because the rectangle is the last one added at depth 5, and `Pixel(45, 5)` must stay red because depth 0 still covers it. `DrawAll` is documented to keep equal depths in the order added, so a second call on a list that is already sorted must respect that too.

The recycling test sets `y` to 20 but never reads it back, and it expects a null `owner` without ever having set one. A recycled sprite that kept both would therefore pass. I give the sprite the made-up owner address 0x1000 before it goes into the list and check `y` alongside `x`. The address is harmless, because a sprite's owner is not counted and serves only hit tests.

In the busy indicator test, the unforced call is supposed to draw nothing, yet the spot is filled with black after that call. The following `EXPECT_EQ` then reads back only what `Fill` has just written. If the early call had painted the spot 0xFF11FF11, the black fill would erase it and the test would still pass. With the fill first and the call after it, the same stray pixel makes the assertion fail.

That new order relies on the indicator being idle at the start. The screen is shared between tests, and one that ran earlier could have left it busy, in which case an unforced call would rightly draw. I therefore call `EndBusy` first, which clears both busy flags. The test's own remark says that nothing is drawn before a forced call, so I take that as the intended behaviour. The implementation of `BusyIndicator` is still worth a quick check.

No new header is needed, since the tests already use `std::pair` and googletest's comparison macros. I keep the message style of the width assertion for the two new checks on transformed sprites and include the angle, because the full turn otherwise has the same mirroring and scale as the first case. The two comments in the depth test need new wording, as the rectangles no longer all end above row 10 and the late one no longer lies clear of them.

@@ -99,11 +99,9 @@
     double scale;
     int alpha;
     int angle;
-    std::pair<int, int> redSpan;  // row 20
   };
-  for (const TCase& c : {TCase{false, 1, 255, 0, {34, 65}}, TCase{true, 1, 255, 0, {34, 65}},
-                         TCase{false, 1.5, 255, 0, {26, 73}}, TCase{false, 1, 0, 0, {0, 0}},
-                         TCase{false, 1, 255, 360, {34, 65}}}) {
+  for (const TCase& c : {TCase{false, 1, 255, 0}, TCase{true, 1, 255, 0}, TCase{false, 1.5, 255, 0},
+                         TCase{false, 1, 0, 0}, TCase{false, 1, 255, 360}}) {
     auto dst = test::Picture(100, 60, kBlack);
     TSpriteList list;
     auto s = std::make_unique<TTransformedSprite>();
@@ -129,6 +127,15 @@
     // Scale 1.5 gives 48.5, truncated to 48. Angle 360 is a full turn and keeps the width of 32.
     int expected = c.mirrored ? 31 : static_cast<int>(32 * c.scale + 0.5);
     EXPECT_EQ(width, expected) << "mirrored " << c.mirrored << " scale " << c.scale;
+    // The green column is the left edge of the pattern, so mirroring moves it to the right of the
+    // red. An absent colour, {0, 0}, fails one of the two checks.
+    std::pair<int, int> leftPart = c.mirrored ? red : green;
+    std::pair<int, int> rightPart = c.mirrored ? green : red;
+    EXPECT_LE(leftPart.second, rightPart.first)
+        << "mirrored " << c.mirrored << " scale " << c.scale << " angle " << c.angle;
+    // Twice the centre of 50; an odd width may lean to either side, by a column at most.
+    EXPECT_NEAR(leftPart.first + rightPart.second, 100, 2)
+        << "mirrored " << c.mirrored << " scale " << c.scale << " angle " << c.angle;
   }
 }
 
@@ -163,18 +170,23 @@
   // depth the one added last ends on top.
   for (int i = 0; i < 40; ++i) {
     // Each rectangle runs from column i to 49, so all 40 cover column 45 and the topmost decides
-    // its colour: 38 % 4 is 2, red, while 36, the one before it at depth 0, is green.
+    // its colour: 38 % 4 is 2, red, while 36, the one before it at depth 0, is green. Those at
+    // depth 5 reach down to row 19 and show below row 9, where depth 0 no longer covers them.
     auto* r = Add<TRectSprite>(i, 0, i % 2 ? 5 : 0);
-    r->x2 = 50, r->y2 = 10, r->color = i % 4 < 2 ? 0x00FF00 : 0x0000FF;  // green, green, red, red
-  }
-  list_.DrawAll(*dst_);
-  EXPECT_EQ(dst_->Pixel(45, 5), kRed);  // depth 0 last added: 38 (red)
-  // Lies clear of the other rectangles, which end above row 10, so its pixel tells whether a list
-  // that was already drawn takes in a new sprite.
-  auto* late = Add<TRectSprite>(0, 20, 5);  // depth 5 last added: 39 (red), then this green one
-  late->x2 = 10, late->y2 = 30, late->color = 0x00FF00;
-  list_.DrawAll(*dst_);
-  EXPECT_EQ(dst_->Pixel(5, 25), kGreen);
+    r->x2 = 50, r->y2 = i % 2 ? 20 : 10;
+    r->color = i % 4 < 2 ? 0x00FF00 : 0x0000FF;  // green, green, red, red
+  }
+  list_.DrawAll(*dst_);
+  EXPECT_EQ(dst_->Pixel(45, 5), kRed);   // depth 0 last added: 38 (red)
+  EXPECT_EQ(dst_->Pixel(45, 15), kRed);  // depth 5 last added: 39 (red), over 37 (green)
+  // Spans all the other rectangles and reaches below them, so its pixels tell whether a list that
+  // was already drawn takes in a new sprite, and at which place in the order.
+  auto* late = Add<TRectSprite>(0, 0, 5);  // depth 5 last added: 39 (red), then this green one
+  late->x2 = 50, late->y2 = 30, late->color = 0x00FF00;
+  list_.DrawAll(*dst_);
+  EXPECT_EQ(dst_->Pixel(5, 25), kGreen);   // below all the others
+  EXPECT_EQ(dst_->Pixel(45, 15), kGreen);  // in front of 39, which has the same depth
+  EXPECT_EQ(dst_->Pixel(45, 5), kRed);     // still behind depth 0
 }
 
 TEST_F(SpriteDrawing, RecycledPatternSpritesStartFresh) {
@@ -182,10 +194,13 @@
   // defaults, whether or not it is the same object.
   auto s = list_.NewPatternSprite();
   s->x = 50, s->y = 20, s->pattern = 1, s->mirrored = true, s->depth = 7;
+  // The address belongs to no object; the sprite only has to forget it.
+  s->owner = reinterpret_cast<TScriptObject*>(0x1000);
   list_.Add(std::move(s));
   list_.Clear();
   auto again = list_.NewPatternSprite();
   EXPECT_EQ(again->x, 0);
+  EXPECT_EQ(again->y, 0);
   EXPECT_EQ(again->pattern, 0);
   EXPECT_FALSE(again->mirrored);
   EXPECT_EQ(again->depth, 0);
@@ -317,10 +332,13 @@
 
 TEST(BusyIndicator, AlternatesItsTwoGreens) {
   TScreen& screen = Screen();
-  screen.BusyIndicator(false);  // nothing before a forced call
+  // The screen is shared, so a test before this one may have left it busy.
+  screen.EndBusy();
   const TRect spot{screen.Width() - 20, screen.Height() - 12, screen.Width() - 19, screen.Height() - 11};
+  // Blackened before the unforced call: afterwards the fill would hide whatever that call drew.
   screen.Surface().Fill(spot, kBlack);
   screen.Surface().Flush();
+  screen.BusyIndicator(false);  // nothing before a forced call
   EXPECT_EQ(screen.Surface().Pixel(spot.left, spot.top), kBlack);
   screen.BusyIndicator(true);
   uint32_t first = screen.Surface().Pixel(spot.left, spot.top);
